Several checks in the property set tests pass even when the getter under test delivers nothing. A result variable may already hold the expected value, still hold the previous case's answer or have no value at all, and some getters are tried with only one outcome. Tighten the checks for the fresh z-index slot, background position, repeat and attachment, page breaks, hidden overflow, collapsed borders and the original foreground colour, so that a missing or constant answer fails. Existing expectations must stay, and the tests must still pass with the program as it is.

The weakness is the same in several tests: the value being compared can be right before the code under test has done anything. GetBackgroundPos and GetPageBreaks answer through reference parameters, so whatever the caller puts in the variable beforehand is part of the check. If that starting value equals the expected one, a getter that forgets to write a field still passes. A second form of the weakness is a getter that is only ever asked for one outcome, because an implementation returning that outcome as a constant would satisfy the test.

The background position loop shows the first form clearly. It declares a fresh PtPositionRec for each case, and the default PosType of a PositionRec is bpTop. For the value top, the expected type on the Y axis is also bpTop. If GetBackgroundPos left Y alone, r.Y.PosType would still compare equal to t.y under the present lines.

I start X from bpTop and Y from bpLeft instead. A vertical type is never a correct answer for X, nor a horizontal one for Y, so one fixed pair of starting values serves the whole loop. With the value top and an unwritten Y, the comparison becomes bpLeft against bpTop and fails. I set Value to -1 as well, but I do not extend the Value comparison to keywords, because whether the getter fills that field for a keyword is a separate question that I do not want to settle here.

The test for a set without any background properties has the same flaw in two fields. It expects bpDim, 0, true and false on both axes, while a fresh record holds bpTop, 0, false and false. Only the type and RepeatD therefore have to be written for the check to pass; Value and Fixed match from the start. Starting from bpTop, -1, false and true makes all four fields differ from the answer, so a single unwritten field is enough to break the equality.

In the repeat loop the record is declared outside the loop and reused. After the first case Fixed is true on both axes, so in later cases the check on Fixed is met by the leftover value. RepeatD has the same problem whenever two neighbouring cases expect the same flag on an axis. I considered declaring a new record inside the loop, but its RepeatD would be false, which is already the answer for an axis that does not repeat. Setting RepeatD to the negation of t.x and t.y, and Fixed to false, covers both directions.

That loop also only asks for fixed, so I follow it with scroll on the same property set. Here the leftover record is useful: Fixed has just been checked to be true, and scroll must bring it back to false. This relies on a second AddPropertyByName replacing the first value, which is probably how the function treats every slot, since the z-index check also changes its answer through it. I check the two axes separately, so a failure says which one is wrong.

For page breaks, before, after and intact are declared without any value. If GetPageBreaks skipped one of them, the test would read an indeterminate bool, which is worse than a stale one because the result could vary between builds. I give them false, true and false, the opposites of what that test expects, and move the declaration next to the call so that the connection is easy to see.

That still leaves the break after never being asked for in that test: after is only expected to be false, so a getter that always reports false there would pass. I prefer a small table of its own to lengthening the keyword test, because the three flags should be shown to be independent. Each row sets one property and expects at most one flag. For page-break-after with always, the flags start as true, false and true and must come back as false, true and false. The three auto rows expect every flag to be false, which means that merely having a value in the slot does not count as a break.

IsOverflowHidden and Collapse return their answer directly, so no starting value is involved, but they are only checked after hidden and collapse have been set. An implementation that always returned true would pass today. I ask both for false before the values are set, and again after visible and separate replace them. The first pair pins the unset state, and the second pair shows that the getters compare the keyword and do not just notice that the slot is filled.

GetOriginalForegroundColor has the opposite gap: it is only asked while no text colour is set, where clNone is right. A getter that never looked at the slot would give the same result. The background in that test goes through two steps, ignored while unmarked and reported once Originals is true, and the text colour should follow the same rule. With 0x0000FF in the slot the answer has to stay clNone until the mark is set, and then become 0x0000FF. I read the background once more afterwards, to catch a mix-up between the two slots.

The z-index check in the fresh set hides the flaw in a helper. VarInt returns 0 both for an integer 0 and for a slot that holds no integer. If the ZIndex slot were empty, the present line would still compare 0 with 0 and pass. Comparing the whole variant with ThtVariant(int32_t(0)) rejects the empty slot, because the two variants hold different alternatives.

None of this needs a change in the property set itself, as far as the header and the existing expectations tell. The one assumption I lean on is that the getters write their reference parameters completely, including the false answers, which is what callers passing an arbitrary variable would need anyway. The existing expected values all stay as they are, and the new ones concern only the opposite outcomes of getters that are already under test.

@@ -38,7 +38,8 @@
   EXPECT_TRUE(VarIsIntNull(p.Props[MarginTop]));
   EXPECT_TRUE(VarIsIntNull(p.Props[BorderSpacingVert]));
   EXPECT_TRUE(VarIsEmpty(p.Props[Visibility]));
-  EXPECT_EQ(VarInt(p.Props[ZIndex]), 0);
+  // VarInt also answers 0 for a slot that holds no integer, so the whole variant is compared.
+  EXPECT_EQ(p.Props[ZIndex], ThtVariant(int32_t(0)));
   EXPECT_EQ(p.FontBG, clNone);
   TnzoHtProperties q;
   EXPECT_GT(q.ID, p.ID);
@@ -125,7 +126,11 @@
   for (auto& t : cases) {
     TnzoHtProperties p;
     p.AddPropertyByName(u"background-position", t.pos, false);
+    // Each axis starts from a type that is never right for it, so an axis left unwritten fails. A
+    // fresh record would not do, because its bpTop is the very answer expected on Y for top.
     PtPositionRec r;
+    r.X = {bpTop, -1, false, false};
+    r.Y = {bpLeft, -1, false, false};
     p.GetBackgroundPos(16, 8, r);
     EXPECT_EQ(r.X.PosType, t.x) << U8(t.pos);
     EXPECT_EQ(r.Y.PosType, t.y) << U8(t.pos);
@@ -142,7 +147,11 @@
 
 TEST(Properties, BackgroundRepeatAndAttachment) {
   TnzoHtProperties none;
+  // Every field starts different from the answer expected, since a fresh record already holds the
+  // Value of 0 and the Fixed of false that are checked here.
   PtPositionRec r;
+  r.X = {bpTop, -1, false, true};
+  r.Y = {bpTop, -1, false, true};
   none.GetBackgroundPos(16, 8, r);
   EXPECT_EQ(r.X, (PositionRec{bpDim, 0, true, false}));
   EXPECT_EQ(r.Y, (PositionRec{bpDim, 0, true, false}));
@@ -156,10 +165,19 @@
     TnzoHtProperties p;
     p.AddPropertyByName(u"background-repeat", t.repeat, false);
     p.AddPropertyByName(u"background-attachment", u"fixed", false);
+    // The flags start as the opposite of the answers expected. Otherwise the record would still
+    // hold what the case before left in it.
+    r.X = {bpTop, -1, !t.x, false};
+    r.Y = {bpTop, -1, !t.y, false};
     p.GetBackgroundPos(16, 8, r);
     EXPECT_EQ(r.X.RepeatD, t.x) << U8(t.repeat);
     EXPECT_EQ(r.Y.RepeatD, t.y) << U8(t.repeat);
     EXPECT_TRUE(r.X.Fixed && r.Y.Fixed);
+    // Here the true left by fixed is the start wanted, because scroll must turn it back to false.
+    p.AddPropertyByName(u"background-attachment", u"scroll", false);
+    p.GetBackgroundPos(16, 8, r);
+    EXPECT_FALSE(r.X.Fixed) << U8(t.repeat);
+    EXPECT_FALSE(r.Y.Fixed) << U8(t.repeat);
   }
 }
 
@@ -198,9 +216,10 @@
   p.AddPropertyByName(u"z-index", u"auto", false);
   EXPECT_EQ(p.GetZIndex(), 0);
   EXPECT_EQ(p.GetFontVariant(), u"normal");
-  bool before, after, intact;
   p.AddPropertyByName(u"page-break-before", u"always", false);
   p.AddPropertyByName(u"page-break-inside", u"avoid", false);
+  // Each flag starts as the opposite of the answer expected, so one that is never written fails.
+  bool before = false, after = true, intact = false;
   p.GetPageBreaks(before, after, intact);
   EXPECT_TRUE(before);
   EXPECT_FALSE(after);
@@ -208,10 +227,43 @@
   EXPECT_TRUE(p.ShowEmptyCells());
   p.AddPropertyByName(u"empty-cells", u"hide", false);
   EXPECT_FALSE(p.ShowEmptyCells());
+  // Both are asked before, during and after the keyword they look for, so that neither a constant
+  // answer nor a check for any value at all in the slot gets through.
+  EXPECT_FALSE(p.IsOverflowHidden());
+  EXPECT_FALSE(p.Collapse());
   p.AddPropertyByName(u"overflow", u"hidden", false);
   p.AddPropertyByName(u"border-collapse", u"collapse", false);
   EXPECT_TRUE(p.IsOverflowHidden());
   EXPECT_TRUE(p.Collapse());
+  p.AddPropertyByName(u"overflow", u"visible", false);
+  p.AddPropertyByName(u"border-collapse", u"separate", false);
+  EXPECT_FALSE(p.IsOverflowHidden());
+  EXPECT_FALSE(p.Collapse());
+}
+
+TEST(Properties, PageBreakFlagsAreIndependent) {
+  // Each property raises its own flag and leaves the other two false; auto raises none.
+  struct Case {
+    const char16_t* name;
+    const char16_t* value;
+    bool before, after, intact;
+  } cases[] = {
+      {u"page-break-before", u"always", true, false, false},
+      {u"page-break-after", u"always", false, true, false},
+      {u"page-break-inside", u"avoid", false, false, true},
+      {u"page-break-before", u"auto", false, false, false},
+      {u"page-break-after", u"auto", false, false, false},
+      {u"page-break-inside", u"auto", false, false, false},
+  };
+  for (auto& t : cases) {
+    TnzoHtProperties p;
+    p.AddPropertyByName(t.name, t.value, false);
+    bool before = !t.before, after = !t.after, intact = !t.intact;
+    p.GetPageBreaks(before, after, intact);
+    EXPECT_EQ(before, t.before) << U8(t.name) << ": " << U8(t.value);
+    EXPECT_EQ(after, t.after) << U8(t.name) << ": " << U8(t.value);
+    EXPECT_EQ(intact, t.intact) << U8(t.name) << ": " << U8(t.value);
+  }
 }
 
 TEST(Properties, BorderQueries) {
@@ -259,6 +311,13 @@
   p.SetFontBG();
   EXPECT_EQ(p.FontBG, 0x00FF00u);
   EXPECT_EQ(p.GetOriginalForegroundColor(), clNone);
+  // A getter that never reads the slot would give clNone as well, so the text colour goes through
+  // the same two steps as the background: ignored while unmarked, reported once marked.
+  p.Props[Color] = VarFromColor(0x0000FF);
+  EXPECT_EQ(p.GetOriginalForegroundColor(), clNone);
+  p.Originals[Color] = true;
+  EXPECT_EQ(p.GetOriginalForegroundColor(), 0x0000FFu);
+  EXPECT_EQ(p.GetBackgroundColor(), 0x00FF00u) << "the background keeps its own colour";
 }
 
 TEST(ReadURL, Forms) {
